Removing a directory tree fails when something else changes the tree at the same moment. A file that vanishes after the listing counts as removed, but a subdirectory that vanishes before it is opened fails the whole removal, and so does any directory that is gone by the time it is to be removed itself. An entry added after the listing also makes the removal fail. Vanished directories should count as removed, and late additions should be cleared too, within a fixed limit. A starting name that does not exist must still be an error.

The removal is split between two functions. `empty_directory` lists a directory and calls `unlinkat` on each name, and `remove_tree_at` opens a directory, has it emptied and then takes the directory itself with `AT_REMOVEDIR`. Between the listing and that last call there is a window in which another thread or process can change the tree. The present code only partly allows for this.

The tolerant part is the plain entry. When `unlinkat` answers `ENOENT`, the loop continues, and the comment above the function says that an entry which vanished since the listing counts as removed. That promise does not hold for a subdirectory. If `unlinkat` answers `EISDIR` and the subdirectory disappears before `remove_tree_at` opens it, the open fails with `ENOENT` and the loop returns that failure unchanged. The same happens one step later, because `remove_tree_at` treats every nonzero result of the `AT_REMOVEDIR` call as a failure, including the one that says the directory is already gone.

The opposite race is an entry that arrives late. `empty_directory` works from one listing, so a file created after it is never visited. The directory is then not empty, `AT_REMOVEDIR` refuses with `ENOTEMPTY`, and the removal stops there, although listing the directory once more would find the new file and clear it.

This matters because a failure stops everything that comes after it: names later in the listing stay in place, and so do the parent directories. The staging code for exports discards the result when it removes its own folder, so there a harmless race would probably just leave a partial folder behind without a word.

For vanished subdirectories I handle the code where the recursive call returns, in `empty_directory`. I don't want to turn `ENOENT` into success inside the open step of `remove_tree_at`, because a caller who names a tree that was never there gets an error today and should keep getting it. Inside the loop the name comes from a listing, so there `ENOENT` can only mean that the subdirectory went away. The final `AT_REMOVEDIR` is different: the directory has been opened and emptied by then, so `ENOENT` at that point is the wanted end state, and it becomes success at the top of the tree as well as below it.

For late arrivals I repeat the emptying and the `AT_REMOVEDIR` call while the answer says the directory still holds entries. POSIX allows either `ENOTEMPTY` or `EEXIST` for that, so a small helper accepts both. Every other code, such as `EACCES` or `EBUSY`, is returned at once as it is now, since another pass would not help. The repeat uses the descriptor that is already open and does not open the name again, so a different directory that turns up at the name is not emptied in place of the first one.

The repetition needs a limit, because a writer that never stops could otherwise keep the caller there forever. I allow eight passes, which is a judgement and not a measured value. Once the last pass is refused, the caller gets the same kind of failure as today, with the same code and the "cannot remove" text. The limits of nested levels do not multiply when a deep directory gives up, because its failure is passed straight up and ends the passes above it.

Take a directory `tree` that holds a subdirectory `b`, and suppose `b` is removed by someone else just after `unlinkat` answered `EISDIR` for it. Under the present lines, `remove_tree_at` returns a failure with code `ENOENT` and `tree` stays. Under the new lines the loop moves on to the next name, and `tree` is removed. Now suppose a file `late` is created in `tree` after the listing. Today the result is `ENOTEMPTY`. With the new lines the first pass is refused, the second lists and unlinks `late`, and the second `AT_REMOVEDIR` succeeds.

The second listing depends on one detail. `entry_names` reads through a duplicate that shares its offset with the original descriptor, so after the first pass that offset stands at the end. The existing `rewinddir` call already resets it, which means no code has to change there. Its comment should say that repeated listings rely on it, so that nobody later drops the call as redundant.

The windows are too short to hit on demand from a single thread. A test can pin down the fixed edges: a nested tree is removed completely, and a second removal of the same name still fails with `ENOENT`. For the races, a test could let a second thread create a handful of files in the tree while it is being removed. It should accept either success or a "still holds entries" code, because a fast enough writer may legitimately use up the limit.

@@ -3,7 +3,9 @@
  * directory the work does not depend on full paths. Removing a tree alternates between two
  * functions: remove_tree_at opens a directory and has empty_directory clear it, which calls back
  * for each subdirectory. Subdirectories are opened without following a symbolic link, so a removal
- * stays inside its tree. Failures come back as an error code with a text.
+ * stays inside its tree. Others may change a tree while it is being removed: a directory they took
+ * away counts as removed, and entries they added are cleared in further passes, up to a limit.
+ * Failures come back as an error code with a text.
  */
 #include "media/real_directory.h"
 
@@ -17,6 +19,16 @@
 
 namespace quillory {
 namespace {
+
+// How many times remove_tree_at empties one directory that keeps gaining entries before it gives
+// up. A limit is needed because a writer that never stops would otherwise hold the caller forever.
+constexpr int kEmptyingPasses = 8;
+
+// Whether the errno of a refused AT_REMOVEDIR says that the directory is not empty. POSIX allows
+// either code for it.
+bool says_not_empty(int code) {
+  return code == ENOTEMPTY || code == EEXIST;
+}
 
 // The default code is errno as it stands at the call; a caller that makes another system call
 // first must save it and pass it in.
@@ -39,7 +51,9 @@
     ::close(copy);
     return std::unexpected(failure("cannot read", "a directory", code));
   }
-  ::rewinddir(listing);  // the copy shares its offset with the original
+  // The copy shares its offset with the original, which an earlier listing has left at the end;
+  // remove_tree_at lists the same descriptor again and relies on starting over.
+  ::rewinddir(listing);
   std::vector<std::string> names;
   // readdir returns null both at the end and on failure; only errno tells them apart, so it is
   // cleared before each call.
@@ -58,7 +72,8 @@
 namespace {
 
 // Stops at the first failure; entries already removed stay removed. One that vanished since the
-// listing (ENOENT) counts as removed.
+// listing (ENOENT) counts as removed, whether it was a subdirectory or anything else. Works from a
+// single listing: entries added after it are left for the next pass of remove_tree_at.
 FsResult<void> empty_directory(int directory) {
   auto names = entry_names(directory);
   if (!names) return std::unexpected(names.error());
@@ -67,7 +82,9 @@
     // it; only a directory answers EISDIR and is emptied in turn.
     if (::unlinkat(directory, name.c_str(), 0) == 0 || errno == ENOENT) continue;
     if (errno != EISDIR) return std::unexpected(failure("cannot remove", name));
-    if (auto removed = remove_tree_at(directory, name); !removed) return removed;
+    // ENOENT here means that the subdirectory went away after unlinkat had seen it.
+    auto removed = remove_tree_at(directory, name);
+    if (!removed && removed.error().code != ENOENT) return removed;
   }
   return {};
 }
@@ -112,12 +129,20 @@
 FsResult<void> remove_tree_at(int parent, std::string_view name) {
   auto directory = open_real_subdirectory(parent, name);
   if (!directory) return std::unexpected(directory.error());
-  if (auto emptied = empty_directory(directory->get()); !emptied) return emptied;
   const std::string text(name);
-  if (::unlinkat(parent, text.c_str(), AT_REMOVEDIR) != 0) {
-    return std::unexpected(failure("cannot remove", name));
+  // An entry may be added after empty_directory took its listing; AT_REMOVEDIR then refuses, and
+  // the directory is emptied again. Every pass uses the descriptor opened above, so another
+  // directory that comes to stand at the name is not emptied in its place.
+  for (int pass = 1;; ++pass) {
+    if (auto emptied = empty_directory(directory->get()); !emptied) return emptied;
+    if (::unlinkat(parent, text.c_str(), AT_REMOVEDIR) == 0) return {};
+    const int code = errno;
+    // Someone else removed it first, which is the result asked for.
+    if (code == ENOENT) return {};
+    if (!says_not_empty(code) || pass == kEmptyingPasses) {
+      return std::unexpected(failure("cannot remove", name, code));
+    }
   }
-  return {};
 }
 
 // Needs /proc mounted; the path is the one at the time of the call, and a later rename outdates
